Several sequence tests pass even when the behaviour they describe is wrong, because they look only after the telling moment or compare values that coincide. This affects when a joined callback and a nested sequence's callback fire, step completion per loop, callbacks on a yoyo's way back, whether a rewound sequence stays paused, what becomes of refused parts, and how a sequence goes on after a part's target is destroyed. Make these tests fail when that behaviour breaks, since a green run currently hides such regressions. Keep every existing expectation, and leave the library untouched.

These tests step the library by hand, so each check is only as good as the moment at which it is made. In several places the moment is too late, or the expected value is one that a faulty library would also produce. That is a defect in the test logic itself: the assertion is true, but it does not establish what the test is about.

The clearest case is `JoinCallback(Mark("1b"))`. It follows an `AppendInterval(1)` that runs from 1 s to 2 s, and the contract in `Sequence.h` is that a joined callback goes at the same time as the tween, interval or callback added last. So "1b" is due at 1 s. The test then calls `Advance(5)` and compares the whole list. If `JoinCallback` wrongly placed "1b" at 2 s, ahead of "2", the list would still be "0", "1", "1b", "2", "done", and the test would pass.

I don't want to split that `Advance(5)`, because one update passing several callbacks is exactly what that test is for. A separate test with two one-second intervals is the better place. Stopping at 0.5 s must give an empty list, stopping at 1.5 s must give only "joined", and 2.5 s must give "joined", "end", "done". With the callback misplaced at 2 s, the list at 1.5 s would be empty and the second check would fail. I stop between the due times rather than on them, so the test takes no position on callbacks that fall exactly at the end of a step.

The nested sequence has a similar gap. At 1.25 s the test checks that `x` is 0 and `y` is 0.5, but it reads `calls` only half a second later, when both "inner" and "outer" are expected. A nested callback that fired as soon as the nested sequence began would go unnoticed. At 1.25 s the nested move is only halfway, so the list must still be empty, and one check there settles it.

For looping, `stepCompletes` is compared with 2 only after both loops have ended. A library that reported both step completions at the very end would give the same 2. After `Advance(1.5f)` the first loop has ended and the second has not, so the count must be 1. The label list already shows "start", "end", "start" at that point, which confirms that the loop boundary has been crossed.

The yoyo half checks the "top" label on the way back at 1.5 s, then advances to the end and looks only at `v`. A second "top" fired while the return finishes would be missed. Repeating the list check after the last `Advance(1)` closes that gap. The expected list is unchanged, because the only turn at the top has already been passed.

`Rewind` is documented as going back to the start, paused, while `Restart` goes back and plays. The test checks only that `v` is 0 straight after `Rewind`, and that holds for both controls. If `Rewind` left the sequence playing, nothing here would notice. I check `IsPlaying` and then advance by 0.5 s: a paused sequence leaves `v` at 0, whereas a playing one would move it to 2, halfway to its end of 4. The following `Complete` with callbacks then starts from the same rewound state as before, so its expected "cb" stays correct.

That completion is also checked only through its callback. I add that `v` reaches 4, since firing the callbacks on the way must not come at the cost of the target value. The comment beside it says that the sequence stays alive with auto-kill off, so an `IsActive` check before the final `Kill` makes the test back that statement.

The building-mistakes test has coinciding values. `loose` is `Linear(v, 1, 1)`, and the sequence `s` also takes `v` to 1. If killing `other` left `loose` running, `v` would still be 1 after `Advance(2)`, so the final check adds nothing to the `IsActive` check on the handle. With an end of 9 for `loose`, a survivor would write values heading for 9 and leave `v` there if it were updated after `s`, which is likely because tweens are updated in creation order. I also stop 0.25 s into the remaining run: `s` has then played 0.5 s, and `v` must be 0.5, which is what carrying on from 0.25 means.

The same test claims that mistakes are ignored as well as reported, but the second sequence offered `loose` is discarded without inspection. Keeping its handle lets me check that its duration is 0, whereas a wrongly accepted part would make it 1. The refused tween gets an `IsActive` check before it is killed, because the comment says that it was left to run, and calling `Kill` on a dead handle does nothing and would hide the opposite.

Finally, the destroyed-target test covers its whole second in one `Advance(1)`. A sequence that jumped to its end on finding the dead target would also give `v` equal to 1 and the "done" label. Two steps of 0.5 s separate the cases: in the middle `v` must be 0.5 and the list empty, and after the second step the two existing checks apply unchanged. Both halves are exact in binary, so the exact comparison of `v` with 1 remains safe.

I considered moving the repeated list comparisons into a helper, but that would change lines that have nothing wrong with them. No existing expectation is dropped, and the only input value that changes is the end of `loose`, which no existing check depends on. All new expectations come from the documented contracts or from the linear timelines in the tests, so they should hold with the library as it is.

@@ -79,13 +79,30 @@
         .AppendInterval(1)
         .AppendCallback(Mark("1"))
         .AppendInterval(1)
-        .JoinCallback(Mark("1b"))
+        .JoinCallback(Mark("1b"))  // at 1, where the interval above begins
         .AppendCallback(Mark("2"))
         .OnComplete(Mark("done"));
     // One step jumps past the whole 2 s timeline, so a single update has to fire the callbacks in
     // order and OnComplete after them.
     Advance(5);
     EXPECT_EQ(calls, (std::vector<std::string>{"0", "1", "1b", "2", "done"}));
+}
+
+TEST_F(SequenceTest, JoinCallbackFiresWhenTheIntervalBeforeItBegins) {
+    // Passed in one long update, a callback joined at 1 s and one wrongly placed at 2 s, just
+    // before "end", leave the same list. Steps that stop between the two times tell them apart.
+    Tween::Sequence()
+        .AppendInterval(1)             // 0 .. 1
+        .AppendInterval(1)             // 1 .. 2
+        .JoinCallback(Mark("joined"))  // 1
+        .AppendCallback(Mark("end"))   // 2
+        .OnComplete(Mark("done"));
+    Advance(0.5f);
+    EXPECT_TRUE(calls.empty());
+    Advance(1);  // 1.5
+    EXPECT_EQ(calls, (std::vector<std::string>{"joined"}));
+    Advance(1);  // 2.5
+    EXPECT_EQ(calls, (std::vector<std::string>{"joined", "end", "done"}));
 }
 
 TEST_F(SequenceTest, PartsStartFromWhereThePreviousOnesLeftTheirTarget) {
@@ -116,6 +133,8 @@
     Advance(0.5f);
     EXPECT_FLOAT_EQ(x, 0);
     EXPECT_FLOAT_EQ(y, 0.5f);
+    // The nested callback stands after the nested move, so it is not due before 1.5 s.
+    EXPECT_TRUE(calls.empty()) << "the nested sequence has begun but not reached its callback";
     Advance(0.5f);
     EXPECT_FLOAT_EQ(y, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer"}));
@@ -136,6 +155,7 @@
     Advance(1.5f);
     EXPECT_FLOAT_EQ(v, 1) << "the part was put back for the second loop";
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "end", "start"}));
+    EXPECT_EQ(stepCompletes, 1) << "the first loop has ended, the second has not";
     Advance(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "end", "start", "end"}));
     EXPECT_EQ(stepCompletes, 2);
@@ -152,6 +172,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"top"})) << "passed once each way, at the turn";
     Advance(1);
     EXPECT_FLOAT_EQ(v, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"top"})) << "the rest of the way back adds no call";
 }
 
 TEST_F(SequenceTest, KillingTheSequenceFromItsOwnCallbackStopsIt) {
@@ -192,9 +213,16 @@
     EXPECT_TRUE(calls.empty()) << "inner callbacks only with withCallbacks";
     s.Rewind();
     EXPECT_EQ(v, 0);
+    // Restart puts v back to 0 too. What sets Rewind apart is that the sequence is paused, so an
+    // update must leave v where it is; a playing one would take it to 2.
+    EXPECT_FALSE(s.IsPlaying());
+    Advance(0.5f);
+    EXPECT_EQ(v, 0) << "a rewound sequence waits for Play";
     s.Complete(/*withCallbacks=*/true);
+    EXPECT_EQ(v, 4);
     EXPECT_EQ(calls, (std::vector<std::string>{"cb"}));
     // With auto-kill off, completion leaves the sequence alive, so it is ended by hand.
+    EXPECT_TRUE(s.IsActive());
     s.Kill();
 }
 
@@ -206,15 +234,21 @@
     s.Append(refused);
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "TWEEN: Sequence.Append: the sequence has already started"));
     EXPECT_FLOAT_EQ(s.Duration(), 1);
+    EXPECT_TRUE(refused.IsActive()) << "refusing a tween does not kill it";
     refused.Kill();  // it was left to run on its own
-    Tween loose = Linear(v, 1, 1);
+    // The end of 9 differs from the 1 that s drives v to, so a loose tween that outlived its
+    // sequence would show in v.
+    Tween loose = Linear(v, 9, 1);
     Sequence other = Tween::Sequence().Append(loose);
-    Tween::Sequence().Append(loose);
+    Sequence second = Tween::Sequence().Append(loose);
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "already in a sequence"));
+    EXPECT_FLOAT_EQ(second.Duration(), 0) << "the refused part takes no time on the timeline";
     other.Kill();
     EXPECT_FALSE(loose.IsActive()) << "parts die with their sequence";
     // Of the tweens that write v, the part in s is the one still alive, and it carries v on from
-    // 0.25 to 1.
+    // 0.25 to 1, by way of 0.5 a quarter of a second later.
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
     Advance(2);
     EXPECT_FLOAT_EQ(v, 1);
 }
@@ -229,7 +263,12 @@
     // The target goes before the first update. Its part is skipped without ending the sequence, so
     // the joined part and OnComplete still run.
     DestroyImmediate(&gone);
-    Advance(1);
+    // A stop halfway shows that the sequence keeps its pace. One that jumped to its end on finding
+    // the dead target would already have v at 1 and "done" in the list.
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_TRUE(calls.empty());
+    Advance(0.5f);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
 }
